The device lookups trust whatever is stored under a still-image device key. A value that is not text, such as a numeric CombineWith of 1, is read as characters, so HasCombinedDevice reports a partner that does not exist. An empty CLSID also matches the first device whose HAL_CLSID is empty text, so a module without a CLSID gets somebody else's device key. A device value stored as something other than text should count as missing, and looking up an empty CLSID should find no device. Lookups with a real CLSID and text values must behave as today.

ReadKeyString asks RegQueryValueExW for the value's type and then never looks at it. Once the query succeeds, the bytes in the text buffer are taken as characters, whatever they were stored as. A number or a block of binary data therefore reaches the callers as a short, meaningless string, and the function reports success.

The clearest case is CombineWith stored as REG_DWORD with the value 1. The query returns four bytes, the first being 1 and the rest 0. The scan finds one character with code 1 and then a null, so partner has length 1, partner.empty() is false, and HasCombinedDevice answers true. With the type looked at, ReadKeyString returns false for that value, the && in the assignment short-circuits, and the answer is false. A REG_DWORD of 0 already gives false today, but only because its first character happens to be the null.

The second weakness is the comparison clsid != guid. It treats an empty guid like any other. If a device key, say 0003, has a HAL_CLSID that exists but is empty text, ReadKeyString succeeds with an empty clsid, the comparison finds the two equal, and FindDeviceKeyByHalClsid returns the path of 0003. HasCombinedDevice picks the same key and reads its CombineWith. Nobody asked for that device, so the right answers are an empty path and false.

This matters because the module base keeps the found path and reads HAL_MODEL through it, and the device operations take SymbolicName from the same key as the updater's arguments. A wrong key is therefore worse than no key: the later reads look valid but describe another device. An empty path already has a defined meaning there, since ReadDeviceRegistryValue turns it into an empty value.

For the type I want to refuse what is not text and leave the text types alone. REG_SZ is the normal case. REG_EXPAND_SZ and REG_MULTI_SZ are also stored as characters, and today they give their unexpanded text and their first string respectively. I keep both, because narrowing the check to REG_SZ would take a readable value away from an installation that has one. Every other type, including REG_BINARY and REG_NONE, is answered as if the value were missing. That also covers binary data that happens to spell out a CLSID: it matches today and will not match afterwards, which I accept as part of the rule.

RegGetValueW could do the type filtering through its flags, and it is tempting. It also guarantees termination and expands REG_EXPAND_SZ unless told not to, so its behaviour near the 1024-byte limit and for expandable text would need separate care. A single condition after the existing query changes only the case I am after, and the size handling below it stays as it is.

The refusal belongs in ReadKeyString and not in the visitors, because HAL_CLSID and CombineWith both go through it, and so do the values read by ReadDeviceRegistryValue. The function returns false before out is assigned, exactly as it does when the query fails. Both lookups pass a fresh string and test the result, so they need no new branch for it. A HAL_MODEL or SymbolicName of the wrong type then comes back as an empty string, which is what callers get for a missing value.

For the empty guid I could put the same guard at the top of both lookups. They already repeat the HAL_CLSID read and the comparison, though, and a second pair of copies could drift apart. I prefer one helper, ForHalDevice, that owns the whole rule: an empty guid selects nothing, the comparison is exact, and the first matching key decides. FindDeviceKeyByHalClsid is left with turning the key's name into a path, and HasCombinedDevice with reading the partner. The guard comes before the walk, so an empty guid does not touch the registry at all.

The order and the stopping rule have to survive that move. The helper's visitor still returns false for a key without a readable HAL_CLSID or with a different one, so the walk goes on, and it returns true right after the callback. A first match without CombineWith therefore still gives false even if a later key with the same CLSID has a partner. The callback runs inside the visit, while the device key is open, which HasCombinedDevice needs for its second read. The comments about case sensitivity and the first match move along with the code they explain.

Tests should pin down a REG_DWORD CombineWith of 1 giving false, and a text CombineWith still giving true. They should also cover an empty guid against a key with an empty HAL_CLSID, expecting an empty path and false. A HAL_CLSID of the wrong type on an earlier key should be passed over in favour of a later text match. One REG_EXPAND_SZ value read back unexpanded would guard the types I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 process, registry, folder and version calls, and the HAL's control call, behind
  * plain functions that keep no state between calls. The two device lookups share one walk over the
- * still-image class keys and match on HAL_CLSID. The path that FindDeviceKeyByHalClsid returns is
+ * still-image class keys and match on HAL_CLSID; an empty CLSID matches no device. A device value
+ * that is not stored as text counts as missing. The path that FindDeviceKeyByHalClsid returns is
  * what ReadDeviceRegistryValue takes, and an empty path passes through as an empty value. Handles,
  * libraries and BSTRs obtained here are released before return; the exception is the XML answer of
  * CallControl, which goes to a caller that asks for it.
@@ -91,6 +92,10 @@
   DWORD size = 1024;
   DWORD type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return false;
+  // The bytes of any other type are no characters: a REG_DWORD of 1 would read as a text of one
+  // character with code 1. Such a value is answered like a missing one. Expandable text is given
+  // unexpanded, and a list gives its first string.
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
   // The size comes back in bytes and may count the terminator: a 38-character CLSID stored with
   // its null gives 78, so at most 39 characters are scanned and the scan stops at 38.
   out.assign(text, wcsnlen(text, size / sizeof(wchar_t)));
@@ -109,6 +114,23 @@
     // keep the key.
     RegCloseKey(device);
     return stop;
+  });
+}
+
+// Calls use(key, name) for the first device key whose HAL_CLSID is guid; no call when there is none.
+template <class Use>
+void ForHalDevice(const std::wstring& guid, Use use) {
+  // A HAL_CLSID may be stored as empty text. An empty guid would equal it and select a device that
+  // was not asked for, so it selects none.
+  if (guid.empty()) return;
+  ForEachDeviceKey([&](HKEY device, const std::wstring& name) {
+    std::wstring clsid;
+    // The comparison is case-sensitive, so guid must be spelled as the registry has it. Devices
+    // without the value are passed over.
+    if (!ReadKeyString(device, L"HAL_CLSID", clsid) || clsid != guid) return false;
+    use(device, name);
+    // The first matching device decides; later keys with the same CLSID are not looked at.
+    return true;
   });
 }
 
@@ -156,13 +178,8 @@
 
 std::wstring FindDeviceKeyByHalClsid(const std::wstring& guid) {
   std::wstring found;
-  ForEachDeviceKey([&](HKEY device, const std::wstring& name) {
-    std::wstring clsid;
-    // The comparison is case-sensitive, so guid must be spelled as the registry has it. Devices
-    // without the value are passed over.
-    if (!ReadKeyString(device, L"HAL_CLSID", clsid) || clsid != guid) return false;
+  ForHalDevice(guid, [&](HKEY, const std::wstring& name) {
     found = lmn45::platform::pnp::ImageClassDeviceKeyPath(name);
-    return true;
   });
   return found;
 }
@@ -179,14 +196,10 @@
 
 bool HasCombinedDevice(const std::wstring& guid) {
   bool combined = false;
-  ForEachDeviceKey([&](HKEY device, const std::wstring&) {
-    std::wstring clsid;
-    if (!ReadKeyString(device, L"HAL_CLSID", clsid) || clsid != guid) return false;
+  ForHalDevice(guid, [&](HKEY device, const std::wstring&) {
     std::wstring partner;
+    // Without a partner the answer stays false, even if a later key with the same CLSID has one.
     combined = ReadKeyString(device, L"CombineWith", partner) && !partner.empty();
-    // The first matching device decides, even without a partner; later keys with the same CLSID
-    // are not looked at.
-    return true;
   });
   return combined;
 }
